The tag table relies on rules that nothing enforces. A comment says the entries follow ascending code order, but a misplaced or repeated code compiles, and a repeated one is silently hidden by the earlier entry. A name copied from a neighbouring entry, an empty name, or one with characters other than ASCII letters and digits also goes unnoticed, although tests use these names as case names. Such mistakes should stop the build with a clear message, and lookups should benefit from the order instead of walking the table. Results for existing codes and for unknown codes must stay the same.

The table kTags is the single source for both TagName and IsSupportedTag, and both reach it through findEntry. It is written by hand, and the comment above it says that entries follow ascending code order, matching the enum. That statement is only a comment today. No code reads the order, and nothing complains when an entry breaks it.

The present findEntry walks kTags from the front and returns the first entry whose code matches. This makes it tolerant in an unhelpful way. If someone adds a second entry for EnableTelemetry, which is code 93, and marks it true, the scan still stops at the existing entry, which says false. The new entry compiles, looks right in the source and has no effect at all.

Names have a similar weakness. Each entry spells its name twice, once as the enumerator and once as a string literal, so the usual way to add an entry is to copy a neighbour and change both. If only the enumerator is changed, two codes share one name and the compiler accepts it. FilmReader puts the name into its descriptions of a tag, together with the code and the offset, so a wrong name there would mislead whoever reads the message.

The names matter to the tests as well. SwfRobustnessTest turns TagName into the name of a parameterised test case, and GoogleTest expects such names to be non-empty, unique and free of punctuation and spaces. A bad name in the table would therefore surface as a confusing failure in the test program, far from the entry that caused it. I want it to surface at the table instead.

Everything needed for these checks is already a compile-time constant. kTags is constexpr, its names are std::string_view, and the deduced template arguments of std::array already imply C++17, where loops over such an array are allowed in constexpr functions. So I can state the rules as small constexpr predicates right after the table and put a static_assert on each. A violation then stops the build with a message that says which rule is broken, and the checks cost nothing at run time.

For the codes, one predicate is enough. codesAscend compares each entry with the one before it and fails when the earlier code is greater than or equal to the later one. Because equality fails too, strict ascent also rules out repeated codes, wherever the repeat is placed: a duplicate either sits next to its twin and is equal, or sits elsewhere and forces a descent somewhere in the sequence.

For the names I use two predicates, so that the messages stay specific. namesArePlain requires each name to be non-empty, to consist of ASCII letters and digits, and to differ from the fallback text. namesAreUnique compares every pair. The pairwise comparison is quadratic, but the table is small and the work happens in the compiler, so sorting a copy first is not worth the extra code. I compare character ranges directly instead of calling std::isalnum, because that function is not constexpr and depends on the locale.

The fallback needs one definition for this to be reliable. TagName currently writes the literal "Unknown" in its return statement. If an entry carried that same name, a caller could not tell a listed tag from a missing one. I give the text a constant, kUnknownName, which both TagName and the name check use, so the two cannot drift apart. The returned text stays exactly "Unknown", which SwfReaderTest expects for code 1000, and the view still refers to a string literal, so its lifetime does not change.

Once the order is guaranteed, findEntry can rely on it. I replace the scan with std::lower_bound on the code, followed by a check that the position is not the end and that the code found there is the one asked for. That second check is essential, because lower_bound returns the first entry that is not less than the code, which for a gap in the numbering is the next tag. FilmReader calls IsSupportedTag while it reads a film, probably once per tag, so a shorter search is a modest benefit. The larger one is that the order rule now has a purpose and a guard.

Some inputs show that the results hold. For code 3, the scan finds no match and returns nullptr, so TagName gives "Unknown". The new search lands on PlaceObject, whose code is 4, sees that 4 is not 3 and also returns nullptr. For code 1000, the search reaches the end of the table and stops before dereferencing anything. For code 93, the scan visits the whole table before it reaches EnableTelemetry, while the search gets there in a handful of comparisons and returns the same entry.

I considered an array indexed directly by code, and also a switch over the enumerators. The indexed array would need a second structure derived from kTags and slots for every unused code, which is more machinery than this lookup deserves. A switch could let the compiler warn about an enumerator without a case, but it would spread name and support flag over separate statements and depend on warning settings. None of my checks can detect an enumerator that has no entry at all. The comment at the top should say so plainly, because such a tag still reads as unknown.

The static_asserts need no test of their own, since a build that succeeds proves them for the current table. What a test should pin down is the search: the first code, 0, the last code, 93, a gap such as 3, and a code beyond the end such as 1000. The existing expectations for DefineSound and 1000 already cover an ordinary hit and the far miss. The signatures of TagName and IsSupportedTag do not change, so the callers need no adjustment.

@@ -2,16 +2,24 @@
  * Maps tag codes to display names and to whether this reader handles them, from one constant
  * table. TagName and IsSupportedTag both go through findEntry, so a code missing from the table
  * reads as "Unknown" and unsupported. A new tag needs an enumerator in TagCodes.h and an entry
- * here, or it will show as unknown.
+ * here, or it will show as unknown. The static_asserts after the table stop the build when an entry
+ * is out of order, repeats a code or carries an unusable name; they cannot notice an enumerator
+ * that has no entry.
  */
 #include "flash/swf/TagCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace swf {
 
 namespace {
+
+// What TagName returns for a code without an entry. No entry may use it as its own name, or a
+// listed tag would look like a missing one.
+constexpr std::string_view kUnknownName = "Unknown";
 
 // {code, name, understood by this reader}
 struct TagEntry {
@@ -24,8 +32,10 @@
   bool supported;
 };
 
-// Entries follow ascending code order, matching the enum; the template arguments are deduced from
-// the initialisers, so adding an entry needs no size change.
+// Entries follow strictly ascending code order, matching the enum, because findEntry searches by
+// it. Names are unique and consist of ASCII letters and digits, because tests use them as case
+// names. The static_asserts after the table enforce both rules. The template arguments are deduced
+// from the initialisers, so adding an entry needs no size change.
 constexpr std::array kTags{
     TagEntry{End, "End", true},
     TagEntry{ShowFrame, "ShowFrame", true},
@@ -94,12 +104,54 @@
     TagEntry{EnableTelemetry, "EnableTelemetry", false},
 };
 
-// A linear scan that returns the first entry with the code, or nullptr when none has it.
+// Equal neighbours fail as well, so this also rules out a code that is listed twice.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < kTags.size(); ++i) {
+    if (kTags[i - 1].code >= kTags[i].code) return false;
+  }
+  return true;
+}
+
+// Compares character ranges directly: std::isalnum is not constexpr and depends on the locale.
+constexpr bool isPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool namesArePlain() {
+  for (const auto& entry : kTags) {
+    if (!isPlainName(entry.name) || entry.name == kUnknownName) return false;
+  }
+  return true;
+}
+
+// Catches an entry copied from another one whose name was not changed.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTags.size(); ++j) {
+      if (kTags[i].name == kTags[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "kTags must list each code once, in ascending order");
+static_assert(namesArePlain(),
+              "kTags names must be non-empty ASCII letters and digits, and not \"Unknown\"");
+static_assert(namesAreUnique(), "kTags must not give two codes the same name");
+
+// A binary search over the ascending codes; returns nullptr when no entry has the code.
 const TagEntry* findEntry(uint16_t code) {
-  for (const auto& entry : kTags) {
-    if (entry.code == code) return &entry;
-  }
-  return nullptr;
+  const auto found = std::lower_bound(
+      kTags.begin(), kTags.end(), code,
+      [](const TagEntry& entry, uint16_t wanted) { return entry.code < wanted; });
+  // For a gap in the numbering, lower_bound stops at the next higher code.
+  if (found == kTags.end() || found->code != code) return nullptr;
+  return &*found;
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
 std::string_view TagName(uint16_t code) {
   const TagEntry* entry = findEntry(code);
   // Example: code 3 has no entry and gives "Unknown"; code 32 gives "DefineShape3".
-  return entry ? entry->name : "Unknown";
+  return entry ? entry->name : kUnknownName;
 }
 
 bool IsSupportedTag(uint16_t code) {
